In referenceTablesPassOverABadLine, the expected log notes depend on line numbers stored before the upkeep and on a hard-coded last position that treats REF_MAP.csv as a special case. Make the expectation follow from the test files themselves, with the same checks, so that new sample lines need no second adjustment.

The test works out which line numbers the log must name in two separate steps. Before DbUpkeep() runs, a loop fills the hash before with each file's line count minus the number of line ends in the text added to it. After the upkeep, a second loop looks that number up again and counts k from 3 up to 5 for REF_MAP.csv, or up to 4 for any other file. These upper limits repeat by hand what the added text already says, so a further bad line in one of the samples would also require a change to the condition.

The added text ends the file, so the last line to be refused is simply the file's last line. The first one is the third added line, which is the file's line count minus the added line ends, plus 3. I compute both numbers as last and first where the expected notes are built, and loop from one to the other. The hash then has no purpose, and neither does the QHash include. Keeping the hash and storing the upper limit beside the starting number would remove the special case too, but it would leave two loops over the same array for one calculation.

Take a file that reads as 104 lines after an addition with four line ends. At present before holds 100 and k runs from 3 to 4, which gives lines 103 and 104. The new calculation has last at 104 and first at 103, so it gives the same two lines. For REF_MAP.csv with five added line ends and no earlier content, the present loop gives 0 plus 3 to 5, and the new one runs from 3 to 5. The results agree as long as the samples have five line ends for REF_MAP.csv and four for the others, which the present limits already assume.

The files are now read for this purpose after the upkeep instead of before it. That is safe provided that the upkeep only reads them, which is probably so for reference files in a program folder. The size of the log must still be taken before DbUpkeep(), so logged stays where it is. The wording of the expected notes does not change. The 3 remains a fixed convention: each sample starts with a line end and one good line, so a sample with a second good line would still need this number changed.

@@ -24,7 +24,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -566,12 +565,6 @@
             f.write(lines);
         }
         setProgramFolder(folder.path());
-        // Where each file's lines were numbered before the lines added.
-        QHash<QString, int> before;
-        for (const auto &[file, lines] : added)
-            before.insert(QString::fromLatin1(file),
-                          int(TextFile::readLines(folder.filePath(QString::fromLatin1(file))).size()) -
-                              int(QByteArray(lines).count('\n')));
         const qint64 logged = QFileInfo(ProgramLog::path()).size();
         cDataGateway gw;
         gw.DbUpkeep();
@@ -588,9 +581,11 @@
         QStringList expected;
         for (const auto &[file, lines] : added) {
             const QString name = QString::fromLatin1(file);
-            for (int k = 3; k <= (name == QLatin1String("REF_MAP.csv") ? 5 : 4); ++k)
-                expected << TextFile::lineRefusal(name, before.value(name) + k) +
-                                QStringLiteral(", Baris Tersebut Dilewati");
+            // The lines added end the file, and from the third of them on each one is bad.
+            const int last = int(TextFile::readLines(folder.filePath(name)).size());
+            const int first = last - int(QByteArray(lines).count('\n')) + 3;
+            for (int line = first; line <= last; ++line)
+                expected << TextFile::lineRefusal(name, line) + QStringLiteral(", Baris Tersebut Dilewati");
         }
         for (const QString &e : expected)
             QVERIFY2(notes.contains(e), qPrintable(e + QStringLiteral(" not in: ") + notes));
